The menu strip takes no account of the window's width. When the bar's items need more room than the window has, the later ones run past the right edge, and the right-aligned item is drawn on top of whatever already stands there. Two right-aligned items also land on each other. In a small window some menus are therefore hard or impossible to reach.

Items without room should stay reachable from a ">>" menu after those that fit, and right-aligned items should stand side by side after the others. If resizing changes which items fit, open menus should close. A bar with enough room and one right-aligned item at its end should look as it does today.

The loop in drawStrip walks menu 0 and draws each item where the cursor happens to be. The only item whose place depends on the window's width is one of kind kOverlayRight: its width is the label's text width plus twice ItemSpacing.x, and SetCursorPosX moves it to the right end of the content region minus that width. Nothing compares the items before it with the room they have.

That gives two visible faults. When the other items need more room than the bar has, they go on past the right edge, where the bar clips them and the mouse cannot reach them. The right-aligned item is also placed without looking at the cursor, so it covers any item that already stands there.

The second fault does not even need a narrow window. Each kOverlayRight item computes its position from the same right edge and its own width alone. Two of them therefore end at the same place and overlap, however wide the bar is.

Take an ItemSpacing.x of 8, a cursor that starts at 8, a content region that ends at 220, three menus with text widths 40, 50 and 60, and a right-aligned item with text width 34. The menus take 56, 66 and 76 pixels, so they cover 8 to 64, 64 to 130 and 130 to 206. The right-aligned item takes 50 pixels and starts at 170, on top of the third menu.

With the new lines the right-aligned group starts at 170 and leaves 162 pixels for the menus, which need 198. If the ">>" label is 14 pixels wide, its menu takes 30, so 132 pixels remain. The first two menus need 122 and stay on the bar; the third would bring the sum to 198 and moves into ">>". That menu covers 130 to 160, clear of the right-aligned item at 170.

In a window whose content region ends at 400, the same bar has 342 pixels for its 198, so itemsThatFit returns all three and no ">>" is drawn. The right-aligned item starts at 350, exactly where the present formula puts it. A second right-aligned item with text width 24 would today start at 360 and overlap the first; now the group starts at 310 and the two stand at 310 and 360.

I considered letting the bar scroll or wrap to a second line. The bar is deliberately kOverlayMenuHeight tall, the band of a window's own menu bar, so a second line would break that. Scrolling would hide menus with no hint that they exist. A menu at the end keeps the height and uses the popup code that already draws items.

The widths have to be known before anything is drawn, otherwise the first narrow frame would show the wrong layout. The formula used for the right-aligned item is also what ImGui advances by for a menu or a menu item in a horizontal bar, so I give it a name, barLabelWidth, and use it for both groups. A separator has no label; there ImGui draws a vertical line one pixel wide followed by one spacing, and barItemWidth counts it so.

Folding starts at the first item that does not fit and takes everything after it. Picking out a later, shorter item that still fits would change the order of the menus, which would be more confusing than a longer ">>" menu. Room for ">>" is set aside only when the items do not all fit, so a bar that just fits does not lose its last item to a menu it has no need of.

Folded items go through drawItem, so submenus open from ">>", choices reach choose with the same ids, and enabled and checked flags count as before. I pass depth 0, because the extra popup level is not a menu of the list and should not use up the limit against loops in the names. A separator that would come first in the ">>" menu is skipped, since there is nothing above it to divide.

A very narrow window can leave less room than ">>" itself takes. Then the limit goes negative, no item fits, and all the left ones go into the menu. The right-aligned group starts at the greater of its computed position and the cursor, so it never goes back over what is drawn; at such a width it may run past the edge instead. Right-aligned items now come after the others even if the list names them earlier, because their group is placed last.

Open menus need care when the number of folded items changes. ImGui ties an open popup to the place its menu was opened from, so a menu opened on the bar and then moved under ">>" would no longer be submitted under its old id. I keep the last count in g_stripFolded and, when it changes while popupOpen is set, set closeMenus, which by its contract closes every open menu in the next frame, and ask for a redraw. That includes the system popup, which is acceptable during a resize. The core probably reads closeMenus at the start of a frame; that still has to be checked, since the flag is now set during drawing.

The count also has to go back to zero in overlayHideMenuStrip, or the next strip would be compared with one that is gone. In overlayShowMenuStrip the ">>" label goes through overlayNoteText like every other label, so the font is sure to hold its characters. The shell calls overlayShowMenuStrip again while the strip is up when its menus change, and a new list that folds differently is handled by the same comparison.

A test should paint a strip of several menus in a wide window and check with overlayItemRect that each label has a rectangle and ">>" has none. In a narrow window the last labels should have none while ">>" has one that ends before the right-aligned item begins. Clicking ">>" and then a folded plain item should give that item's id from overlayTakeCommand with *system false. Two right-aligned items should have rectangles at different places, in list order, and a change of width that alters the folding should close an open menu.

@@ -1,14 +1,46 @@
 // The overlay's menus (the strip with its popups, the system popup) and the tooltip.
+// Items of the strip that find no room in a narrow window fold into a menu at its end.
 #include <imgui.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/keycodes.h"
 #include "platform/overlay_internal.h"
 
 namespace {
+
+// The menu on the bar that holds the items without room there.
+constexpr char kMoreLabel[] = ">>";
+
+// How many items the strip folded into that menu in the last frame.
+size_t g_stripFolded = 0;
 
 void choose(int id, bool system) {
   g_overlay.command = id;
   g_overlay.commandSystem = system;
+}
+
+// What a menu or an item with this label takes of the bar's width, its spacing included.
+float barLabelWidth(const char* label) {
+  return ImGui::CalcTextSize(label).x + ImGui::GetStyle().ItemSpacing.x * 2;
+}
+
+float barItemWidth(const OverlayItem& item) {
+  // On the bar a separator is a vertical line one pixel wide.
+  if (item.kind == kOverlaySeparator) return ImGui::GetStyle().ItemSpacing.x + 1;
+  return barLabelWidth(item.label.c_str());
+}
+
+// Keeps the number of folded items. When it changes, an open menu may have moved between
+// the bar and the folding menu, where ImGui knows it by another id: the open ones close.
+void noteFolded(size_t count) {
+  if (count == g_stripFolded) return;
+  g_stripFolded = count;
+  if (!g_overlay.popupOpen) return;
+  g_overlay.closeMenus = true;
+  overlayRequestRedraw();
 }
 
 void drawItems(const std::vector<OverlayItem>& items, bool system, int depth);
@@ -43,6 +75,45 @@
   for (const OverlayItem& item : items) drawItem(item, system, depth);
 }
 
+// How many of the items, from the first on, stand on the bar within `room` pixels: all of
+// them when they fit, else as many as leave room for the menu with the rest.
+size_t itemsThatFit(const std::vector<const OverlayItem*>& items, float room) {
+  float total = 0;
+  for (const OverlayItem* item : items) total += barItemWidth(*item);
+  if (total <= room) return items.size();
+  room -= barLabelWidth(kMoreLabel);
+  size_t fit = 0;
+  for (float used = 0; fit < items.size(); ++fit) {
+    used += barItemWidth(*items[fit]);
+    if (used > room) break;
+  }
+  return fit;
+}
+
+// The menu with the items from `first` on.
+void drawMoreMenu(const std::vector<const OverlayItem*>& items, size_t first) {
+  const bool open = ImGui::BeginMenu(kMoreLabel);
+  overlayRecordItem(kMoreLabel);
+  if (!open) return;
+  // A separator at the top would divide nothing.
+  while (first < items.size() && items[first]->kind == kOverlaySeparator) ++first;
+  for (; first < items.size(); ++first) drawItem(*items[first], false, 0);
+  ImGui::EndMenu();
+}
+
+// The items at the right end of the bar (the lock item), side by side from `start`, but
+// never over what is drawn already.
+void drawRightItems(const std::vector<const OverlayItem*>& items, float start) {
+  if (items.empty()) return;
+  ImGui::SetCursorPosX(std::max(start, ImGui::GetCursorPosX()));
+  for (const OverlayItem* item : items) {
+    ImGui::PushID(item->id);
+    if (ImGui::MenuItem(item->label.c_str())) choose(item->id, false);
+    overlayRecordItem(item->label);
+    ImGui::PopID();
+  }
+}
+
 void drawStrip() {
   OverlayState& o = g_overlay;
   if (!o.stripShown || o.menus.empty()) return;
@@ -54,19 +125,23 @@
   if (!began) return;
   const ImVec2 pos = ImGui::GetWindowPos(), size = ImGui::GetWindowSize();
   o.stripRect = OverlayRect{pos.x, pos.y, pos.x + size.x, pos.y + size.y};
+  std::vector<const OverlayItem*> left, right;
+  float rightWidth = 0;
   for (const OverlayItem& item : o.menus[0]) {
     if (item.kind == kOverlayRight) {
-      // The lock item sits at the right end of the bar.
-      const float width = ImGui::CalcTextSize(item.label.c_str()).x + ImGui::GetStyle().ItemSpacing.x * 2;
-      ImGui::SetCursorPosX(ImGui::GetWindowContentRegionMax().x - width);
-      ImGui::PushID(item.id);
-      if (ImGui::MenuItem(item.label.c_str())) choose(item.id, false);
-      overlayRecordItem(item.label);
-      ImGui::PopID();
+      right.push_back(&item);
+      rightWidth += barItemWidth(item);
     } else {
-      drawItem(item, false, 0);
+      left.push_back(&item);
     }
   }
+  // The right items keep their place; the others share what is left of the bar.
+  const float rightStart = ImGui::GetWindowContentRegionMax().x - rightWidth;
+  const size_t fit = itemsThatFit(left, rightStart - ImGui::GetCursorPosX());
+  for (size_t i = 0; i < fit; ++i) drawItem(*left[i], false, 0);
+  if (fit < left.size()) drawMoreMenu(left, fit);
+  drawRightItems(right, rightStart);
+  noteFolded(left.size() - fit);
   ImGui::EndMainMenuBar();
 }
 
@@ -106,6 +181,7 @@
   g_overlay.menus = menus;
   for (const auto& menu : menus)
     for (const OverlayItem& item : menu) overlayNoteText(item.label);
+  overlayNoteText(kMoreLabel);
   g_overlay.stripShown = true;
   overlayRequestRedraw();
 }
@@ -114,6 +190,7 @@
   if (g_overlay.stripShown) overlayRequestRedraw();
   g_overlay.stripShown = false;
   g_overlay.stripRect = OverlayRect{};
+  g_stripFolded = 0;
 }
 
 bool overlayMenuStripShown() { return g_overlay.stripShown; }
